The generated face and the product's editor each spell out the same start-up of the benchmark back end, including the test for a usable renderer. Keep that sequence in one place, so both faces are always measured on a back end opened the same way. Behaviour stays the same.

Both the Face and ProductFace constructors make a BenchGraphics and then repeat the same three steps. They call OnViewInitialized(nullptr), call SetScreenScale(1.f), and test GetDrawContext and GetMainFramebuffer. If either is null, they reset g and return. Only the delegate differs: nullptr for Face, the plug-in for ProductFace. The figures of the two faces are meant to be comparable, so a change to the start-up made in one constructor and forgotten in the other would skew them without any error.

The sequence belongs to the back end, so I put it in BenchGraphics as a member, OpenOffScreen, which returns whether both the renderer and the main framebuffer exist. The order inside it matters: the renderer is made by OnViewInitialized, and the main framebuffer only comes from the scale set-up that follows, so the test has to come last. A common base struct for the two faces would remove more repetition, but it would also move g into the base. Members of the derived struct are destroyed before the base, so the plug-in would then go before the graphics context that holds it as delegate. A free function returning a std::unique_ptr would work too, but it would need the delegate passed through and more rewriting in both constructors.

The failure path stays in the constructors, because they own g. If GetDrawContext returns null, the present condition is true at its first operand and g is reset. With the new member, the conjunction is false at its first operand, the negated call is true, and g is reset as before. If the renderer exists but GetMainFramebuffer returns null, both forms also end in the reset. With both pointers set, at zoom 2 for example, both forms carry on with the rest of the constructor.

The zoom still goes to the BenchGraphics constructor, and the screen scale stays at 1. The new member relies on a current OpenGL context, just as the calls it gathers do, so its comment says so. There is no new behaviour for a test to pin down; what is worth checking is that the benchmarks of both faces still run at each zoom and are not skipped.

@@ -132,6 +132,14 @@
 public:
   using IGraphicsVectorGL::IGraphicsVectorGL;
   bool windowKeepsFrame = true;
+  // Makes the renderer and then, by setting screen scale 1, the main framebuffer; false when
+  // either is missing. The OpenGL context must be current.
+  bool OpenOffScreen()
+  {
+    OnViewInitialized(nullptr);
+    SetScreenScale(1.f);
+    return GetDrawContext() && GetMainFramebuffer();
+  }
   void GetMouseLocation(float& x, float& y) const override { x = y = 0.f; }
   void HideMouseCursor(bool, bool) override {}
   void MoveMouseCursor(float, float) override {}
@@ -222,9 +230,7 @@
   explicit Face(float zoom)
   {
     g = std::make_unique<BenchGraphics>(nullptr, kWidth, kHeight, 60, zoom);
-    g->OnViewInitialized(nullptr);
-    g->SetScreenScale(1.f);
-    if (!g->GetDrawContext() || !g->GetMainFramebuffer())
+    if (!g->OpenOffScreen())
     {
       g.reset();
       return;
@@ -343,9 +349,7 @@
   {
     plug.reset(static_cast<iplug::IPlugAPIBase*>(CreatePlugin(InstanceInfo{})));
     g = std::make_unique<BenchGraphics>(static_cast<Corvane*>(plug.get()), kWidth, kHeight, 60, zoom);
-    g->OnViewInitialized(nullptr);
-    g->SetScreenScale(1.f);
-    if (!g->GetDrawContext() || !g->GetMainFramebuffer())
+    if (!g->OpenOffScreen())
     {
       g.reset();
       return;
